The key chord code states several of its facts twice. The F1 to F24 bounds are written out both where a key is named and where a chord is judged usable. The modifier bits appear in a table and again in the range check of KeyText. Two structs of the same shape hold names, and an unknown name is signalled in two different ways while a chord is parsed. Please bring each of these down to a single statement, so that a later change cannot update one copy and miss the other. Texts, parsed chords and error numbers must stay exactly as they are.

I start from what is duplicated. NameOf tests `code >= kKeyF1 && code <= kKeyF24` to write names such as "F5", and IsUsable tests the same two bounds on `chord.KeyCode` to let a function key through without Ctrl or Alt. Both mean "is this a function key", but neither says so, and nothing ties them together. If one range were ever changed alone, a key could be named as a function key and still be refused as a hotkey.

The modifiers have the same problem in a less obvious form. `kModifiers` lists Ctrl, Alt and Shift with their bits and names, and it drives both the writing and the reading of modifiers. The guard in KeyText does not use it, because it spells out `kShift | kCtrl | kAlt` by hand. A bit added to the table but not to the guard would be accepted by ParseKey and then rejected by KeyText with error 5. That breaks the promise that what is written can be read back and the reverse.

The third repetition is in the types. KeyName and ModifierName each hold a `std::int32_t` and a `std::u16string_view`, and they differ only in calling the number `code` or `bit`. One struct, Named, with the members `value` and `name`, serves both tables. The distinction that matters is which table an entry is in, and `kNames` and `kModifiers` already make that clear.

The last point is the way a failed lookup travels. CodeOf returns an empty `std::optional`, whereas ModifierOf returns 0 and needs a comment to explain that 0 marks an unknown name. ParseKey is the one that uses both results, so it has to know both conventions, and it answers both with the same TypeMismatch. I see no use for a "not found" result here other than raising that error.

I therefore let both lookups raise error 13 themselves. RaiseError is declared `[[noreturn]]`, so a function that returns a value may end with that call. ModifierOf then always returns a real bit and CodeOf always returns a real code, so ParseKey no longer tests for 0 or unwraps an optional. The alternative is to make ModifierOf return an optional as well. That would be consistent, but ParseKey would still have to check each result only to raise the same error, so it removes less.

For the modifier bits I compute `kAllModifiers` from the table with a small lambda that is evaluated at compile time. A plain constant set to `kShift | kCtrl | kAlt` would give the expression a name, but it would remain a second list to maintain. I also consider clearing each known bit inside the writing loop and raising if anything is left over. That would move the range check behind the work, and I prefer to keep the guard as the first statement of KeyText.

For the function keys a predicate, IsFunctionKey, is enough. I think about a table of numbered key ranges that would also cover the "Num" names, since that line in NameOf looks similar. However, only the F range is needed in a second place, and the two ranges start counting at different numbers, 0 and 1. A table with a prefix and a starting number would be longer than the two lines it replaces, so the "Num" line stays as it is.

A valid chord shows that writing is unaffected. Take KeyCode 116 with Modifier 3, which is Shift plus Ctrl. Today the guard computes 3 & ~7, which is 0, and the loop appends "Ctrl+" and then "Shift+". NameOf then finds 116 between 112 and 135 and returns "F5", so the text is "Ctrl+Shift+F5". With the derived mask the value is still 7, the loop follows the same table order, and IsFunctionKey(116) is true, so the text is the same. A Modifier of 8 gives 8 & ~7, which is 8, and raises error 5 in both cases.

For reading, take "Foo+A". At present ModifierOf returns 0 for "Foo", and ParseKey sees `bit == 0` and raises error 13. Afterwards ModifierOf raises error 13 before it returns, so the caller gets the same error from one level deeper. In "Ctrl+Ctrl+A" the second "Ctrl" gives bit 2 while `chord.Modifier` already holds 2. That check must stay in ParseKey, because only ParseKey knows which modifiers have been read so far.

Two edge cases deserve attention. An empty piece, as in "+A", matches no entry in `kModifiers`, so it reaches the raise at the end of ModifierOf just as it reaches the 0 today. A modifier on its own, such as "Ctrl", is taken as the key, and CodeOf finds no code of that name, so it raises error 13. The order of evaluation is also unchanged, since modifiers are checked before the key, and both failures carry the same number anyway.

Little else has to move. The lookups are in the unnamed namespace, so no other file can depend on their return types, and the public signatures are untouched. Manager passes the result of KeyText through its stored hotkeys and back into ParseKey, which is why the written form must not vary by a single character. With `std::optional` gone from CodeOf, the `<optional>` include has no purpose left and goes too. The comments about the 0 marker and about the missing code have to be rewritten, because they would otherwise describe checks that ParseKey no longer makes.

The existing tests already compare a chord with the result of parsing its own text and expect 13 for bad texts, so they guard most of this. The cases I would want pinned down are the borders: codes 112 and 135 without modifiers are usable, while 111 and 136 are not. Modifier 7 has a text and modifier 8 raises error 5. On the reading side, an unknown modifier, an empty piece, a repeated modifier and a modifier alone should each give 13.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 #include "base/Error.h"
@@ -25,12 +24,14 @@
 // further.
 constexpr std::int32_t kLastCode = 255;
 
-struct KeyName {
-  std::int32_t code;
+/// A number and the name that stands for it in the text: a key code or a modifier bit.
+struct Named {
+  std::int32_t value;
   std::u16string_view name;
 };
 
-constexpr KeyName kNames[] = {
+/// Key codes with a name of their own.
+constexpr Named kNames[] = {
     {kKeyBackspace, u"Backspace"},
     {kKeyTab, u"Tab"},
     {kKeyEnter, u"Enter"},
@@ -70,13 +71,19 @@
     {kKeyQuote, u"'"},
 };
 
-struct ModifierName {
-  std::int32_t bit;
-  std::u16string_view name;
-};
+/// The modifier bits, in the order in which their names are written.
+constexpr Named kModifiers[] = {{kCtrl, u"Ctrl"}, {kAlt, u"Alt"}, {kShift, u"Shift"}};
 
-/// In the order in which they are written.
-constexpr ModifierName kModifiers[] = {{kCtrl, u"Ctrl"}, {kAlt, u"Alt"}, {kShift, u"Shift"}};
+/// All bits that a modifier may hold, which are those named above.
+constexpr std::int32_t kAllModifiers = [] {
+  std::int32_t bits = 0;
+  for (const Named& modifier : kModifiers) bits |= modifier.value;
+  return bits;
+}();
+
+bool IsFunctionKey(std::int32_t code) {
+  return code >= kKeyF1 && code <= kKeyF24;
+}
 
 bool IsLetterOrDigit(std::int32_t code) {
   return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z');
@@ -87,43 +94,45 @@
 std::u16string NameOf(std::int32_t code) {
   if (IsLetterOrDigit(code)) return std::u16string(1, static_cast<char16_t>(code));
   if (code >= kKeyNumpad0 && code < kKeyNumpad0 + 10) return u"Num" + ToText(code - kKeyNumpad0);
-  if (code >= kKeyF1 && code <= kKeyF24) return u"F" + ToText(code - kKeyF1 + 1);
-  for (const KeyName& key : kNames) {
-    if (key.code == code) return std::u16string(key.name);
+  if (IsFunctionKey(code)) return u"F" + ToText(code - kKeyF1 + 1);
+  for (const Named& key : kNames) {
+    if (key.value == code) return std::u16string(key.name);
   }
   return u"Key" + ToText(code);
 }
 
-/// The codes by name, asked of NameOf itself so that reading and writing cannot drift apart.
-std::optional<std::int32_t> CodeOf(std::u16string_view name) {
+/// The code by its name, asked of NameOf itself so that reading and writing cannot drift apart.
+/// Raises error 13 for a name that no code has.
+std::int32_t CodeOf(std::u16string_view name) {
   for (std::int32_t code = 1; code <= kLastCode; ++code) {
     // Names are compared ignoring ASCII case, so "key7" reads as 7. "Key65" matches nothing,
     // because NameOf(65) is "A".
     if (EqualsNoCaseAscii(NameOf(code), name)) return code;
   }
-  return std::nullopt;
+  RaiseError(ErrorNumber::TypeMismatch);
 }
 
+/// The modifier bit by its name, ignoring ASCII case as well. Raises error 13 for an unknown or
+/// empty name.
 std::int32_t ModifierOf(std::u16string_view name) {
-  for (const ModifierName& modifier : kModifiers) {
-    if (EqualsNoCaseAscii(modifier.name, name)) return modifier.bit;
+  for (const Named& modifier : kModifiers) {
+    if (EqualsNoCaseAscii(modifier.name, name)) return modifier.value;
   }
-  // 0 marks an unknown name; ParseKey treats it as an error.
-  return 0;
+  RaiseError(ErrorNumber::TypeMismatch);
 }
 
 }  // namespace
 
 std::u16string KeyText(const KeyChord& chord) {
-  if (chord.KeyCode < 0 || chord.KeyCode > kLastCode || (chord.Modifier & ~(kShift | kCtrl | kAlt)) != 0) {
+  if (chord.KeyCode < 0 || chord.KeyCode > kLastCode || (chord.Modifier & ~kAllModifiers) != 0) {
     RaiseError(ErrorNumber::InvalidProcedureCall);
   }
   std::u16string text;
   // Code 0 gives empty text whatever the modifier bits hold.
   if (chord.KeyCode == 0) return text;
-  for (const ModifierName& modifier : kModifiers) {
+  for (const Named& modifier : kModifiers) {
     // For Shift and Ctrl with F5 this writes "Ctrl+Shift+F5".
-    if ((chord.Modifier & modifier.bit) != 0) text.append(modifier.name).append(u"+");
+    if ((chord.Modifier & modifier.value) != 0) text.append(modifier.name).append(u"+");
   }
   return text + NameOf(chord.KeyCode);
 }
@@ -138,15 +147,12 @@
   parts.pop_back();
   for (const std::u16string_view part : parts) {
     const std::int32_t bit = ModifierOf(TrimBlanks(part));
-    // An unknown modifier, an empty piece or one named twice, as in "Ctrl+Ctrl+A", raises error
-    // 13.
-    if (bit == 0 || (chord.Modifier & bit) != 0) RaiseError(ErrorNumber::TypeMismatch);
+    // A modifier named twice, as in "Ctrl+Ctrl+A", raises error 13 just as an unknown one does.
+    if ((chord.Modifier & bit) != 0) RaiseError(ErrorNumber::TypeMismatch);
     chord.Modifier |= bit;
   }
-  const auto code = CodeOf(key);
-  // A modifier alone, such as "Ctrl", has no code under that name and raises error 13.
-  if (!code) RaiseError(ErrorNumber::TypeMismatch);
-  chord.KeyCode = *code;
+  // A modifier alone, such as "Ctrl", has no code under that name, so CodeOf raises error 13.
+  chord.KeyCode = CodeOf(key);
   return chord;
 }
 
@@ -159,7 +165,7 @@
   if (chord.KeyCode == 0 || IsModifierKey(chord.KeyCode)) return false;
   // A hotkey must hold Ctrl or Alt, unless it is F1 to F24. So Ctrl+A and F5 are usable, while A
   // and Shift+A are not.
-  return (chord.Modifier & (kCtrl | kAlt)) != 0 || (chord.KeyCode >= kKeyF1 && chord.KeyCode <= kKeyF24);
+  return (chord.Modifier & (kCtrl | kAlt)) != 0 || IsFunctionKey(chord.KeyCode);
 }
 
 }  // namespace quorvane::chordtrap
